When a property check fails, the fuzz folder survives for inspection, but the message gives only the source position and the condition. Print the folder's path and what it contains, with file sizes, after that message. A process that has not used the folder must not create one by failing.

fuzz_fail prints one line with the file, the line number and the condition, then calls abort. The comment above abort says that the folder survives because atexit handlers are skipped, yet nothing tells the developer where that folder is. Each process makes its own folder, so after several fuzzing jobs there may be several leftovers and no clue which one belongs to the failure. The useful moment to name it is in fuzz_fail, just before the process ends.

Calling fuzz_folder unconditionally there would be simplest, but its first call runs make_folder, so a check that fails before any file work would leave an empty folder behind and then report it. I therefore keep a folder_made flag beside make_folder, which fuzz_folder sets once its static is initialised. Printing the path when the folder is created would also work, but it would add output to runs that succeed and separate the path from the failure it explains.

The listing must not get in the way of the abort. A range-for over directory_iterator advances with ++, which can throw, so I advance with increment and an error_code; on an error the iterator becomes the end iterator and the loop stops. file_size also takes the error_code, and an entry without a readable size, such as a subdirectory, is printed by name alone. The sizes are those on disk, so data still buffered in an open stream is probably not counted.

Suppose fuzz_folder returns /tmp/f and it holds only L.TXT with 12 bytes when the condition ok fails at a.cpp line 7. Today stderr gets "a.cpp:7: property failed: ok" and nothing more from this function. With the change the same line comes first, followed by "files left in /tmp/f:" and "  L.TXT (12 bytes)". If fuzz_folder has not been called, the output stays at the first line. A test should pin down both cases in a child process, and check that the child still ends by abort and that the folder is still there afterwards.

@@ -39,10 +39,14 @@
     return made;
 }
 
+// Whether the folder exists yet, so that fuzz_fail can name it without making one.
+bool folder_made = false;
+
 }  // namespace
 
 const std::string& fuzz_folder() {
     static const std::string folder = make_folder();
+    folder_made = true;
     return folder;
 }
 
@@ -98,6 +102,21 @@
 
 void fuzz_fail(const char* file, int line, const char* what) {
     fprintf(stderr, "%s:%d: property failed: %s\n", file, line, what);
+    if (folder_made) {
+        const std::string& folder = fuzz_folder();
+        fprintf(stderr, "files left in %s:\n", folder.c_str());
+        // increment does not throw as ++ may, so a failed listing still reaches the abort.
+        std::error_code failed;
+        std::filesystem::directory_iterator it(folder, failed), end;
+        for (; it != end; it.increment(failed)) {
+            const std::string name = it->path().filename().string();
+            const uintmax_t size = it->file_size(failed);
+            if (failed)
+                fprintf(stderr, "  %s\n", name.c_str());
+            else
+                fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+        }
+    }
     // abort skips atexit handlers, so the folder survives.
     abort();
 }
